When a file is moved to another file system, the moved file gets the time of the move as its modification date, whereas a move within one file system keeps it. The moved file should keep its access and modification times, because users sort and recognise their files by date.

When `MoveOneFile` has to copy, it opens the source, reads its metadata into `st` with `fstat`, writes a new file through `TLXAtomicFile` and commits it. From `st` it uses the permission bits and the size, but not the times. The new file therefore has the modification time of its last write. A rename does not touch the modification time of the file it moves, so the date a user sees after a move depends on whether the two folders share a file system. Moving modules to another folder and rescuing files from the desktop both use this routine, so the loss probably affects files the user cares about.

The values I need are already in `st`, so a small helper, `CopyFileTimes`, can hand `st_atim` and `st_mtim` to `futimens` on the new file's descriptor. I prefer the descriptor to setting the times by name after `Commit`, since the target would then briefly exist with the wrong date, and another program could replace it in between. The order matters: each write sets the modification time anew, so the call has to follow `CopyFrom`, while `fchmod` stays ahead of the contents. `Commit` is declared to sync and rename, so it should leave the times alone.

Take a source last modified on 1 March 2020 and moved today. Under the present lines the target shows today's date; under the new ones it shows 1 March 2020. If the source shrinks after `fstat`, the short count still returns false before the times are set. `st` is filled before the copy reads the source, so the access time is also the one from before the move. A file system may store times more coarsely or refuse them. I ignore a failure of `futimens`, as the code already does for `fchmod`, because a wrong date is no reason to give up a complete copy.

A test should give the source an old modification time, move it between two file systems and compare the target's time in whole seconds. It has to skip when the machine offers only one writable file system, because a plain rename would pass without reaching the copy.

@@ -37,6 +37,14 @@
     // existing.
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+static void CopyFileTimes(const struct stat &st, int handle)
+{
+    // Every write sets the modification time anew, so this comes after the last one. A file system
+    // that refuses the times leaves the file with the current ones, which is no reason to fail.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(handle, times);
 }
 
 int DeleteToRecycleBin(const QString &path)
@@ -92,11 +100,16 @@
         if (!input.IsOpen() || ::fstat(input.Get(), &st) != 0)
             return false;
         TLXAtomicFile copy(target);
+        // The copy takes over what a rename would have kept: the permissions before it has any
+        // content, the times once the content is complete.
         ::fchmod(copy.Handle(), st.st_mode & 07777);
         // A short count, as when the source shrank after fstat, returns before Commit, so the
         // target keeps its old content.
         if (copy.CopyFrom(input.Get(), uint64_t(st.st_size)) != uint64_t(st.st_size))
             return false;
+        // Set through the handle before Commit, so the target never appears with the time of the
+        // move.
+        CopyFileTimes(st, copy.Handle());
         copy.Commit();
     } catch (const EOSError &) {
         return false;
